A fit's options can set the lower and upper edge of the band, with 0 meaning "not set". If only one edge is set, the 0 of the other is taken as a real frequency: a lower edge alone gives a band that ends at 0 Hz, and an upper edge alone gives one that starts there. Someone who wants to keep a spurious response out on one side must work out the other edge by hand. Let the unset edge be chosen as it is when neither is set, keep the set edge exactly, and still report such a band as given. Results with both edges set or neither set must not change.

The two-argument `band_for` decides with one flag, `given`, which is true as soon as either `band_low_hz` or `band_high_hz` is nonzero. It then returns both option values as they stand. That is right when both are set, but when only one is, the other is still 0 and ends up in the band as a frequency. The five-argument overload starts from that result and returns at once when the origin is `band_origin::given`, so the measured passband is never consulted for the missing edge either.

Take a filter with `f0` 1000 and `bw` 100, and options with `band_low_hz` at 900e6 and `band_high_hz` at 0. Today both overloads return 900e6 to 0, a band that ends below where it begins, so no measured point can lie in it. With the new lines the two-argument overload returns 900e6 to 1150e6, because the upper edge is Fo + 1.5 BW. With only `band_high_hz` set, to 1100e6, the band today runs from 0 to 1100e6 and takes in everything the file holds below the filter. The new result is 850e6 to 1100e6.

The header describes "both 0" as the case where the band is chosen, so 0 already means "not set" for the pair. I extend that meaning to each edge on its own through a small helper, `edge_given`. A second helper, `with_given_edges`, takes a chosen band and replaces only the edges that the options set. With both set it gives exactly the two option values and the origin `given`, and with neither set it returns the band unchanged, so those two cases keep their results in the two-argument overload.

In the five-argument overload the order of the steps matters. It would be tempting to put the given edge into the band at the start and let the rest run. But `below` is computed from `designed.low - band.low_hz`, so a lower edge from the options would be mistaken for the design's skirt, and the later adjustments to the file's ends could move an edge that the user fixed. I therefore start from `band_for(f, {})`, the band with nothing set, let the whole choice run, and apply the options' edges last. If the measured passband leads to a choice of 920e6 to 1220e6 and the options set only a lower edge of 900e6, the result is 900e6 to 1220e6.

This overload has two ways out after the choice has begun: the early one, where the measured or the designed passband is missing or open, and the final one. Both have to apply the given edge. If the early one did not, an open passband would silently discard what the user set. When both edges are set I still return before `designed_passband` is called, since its result could not affect the band and the design's response would be computed for nothing.

The origin of a band with one edge set needs a decision. `band_origin` has no value for a mixed band, and adding one would touch the header and everything that switches on it. Reporting `given` is the closest of the existing values, because the options do shape the band, and it is also what such options yield today. The chosen edge is still in the result as a number.

A set edge can lie beyond the chosen one, for example a lower edge of 1200e6 when the chosen upper edge is 1150e6. The band is then reversed. I do not swap or move the edges, because the user's value should stand. The fit's own checks probably refuse such a band, though that still has to be confirmed. For the upper edge alone this is a visible difference: a value below the chosen lower edge gives a reversed band, where today it gives one from 0.

Tests should pin the one-sided cases in both overloads: the set edge comes back exactly, the other equals the edge chosen with empty options, and the origin is `given`. One case should use a measured passband shifted off the design, and one an open passband, so that both ways out are covered. Two more should check that a full pair comes back untouched and that empty options give the same band and origin as before.

@@ -3,6 +3,8 @@
 // resonators, couplings and external Qs pull the response each their own
 // way. A filter built off its design (or designed for another frequency
 // than the file's) shows its passband elsewhere, and the band follows it.
+// An edge that the options give stands as it is; the other one is chosen as
+// if neither were given.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,20 @@
 // design's band to stand, in BW.
 constexpr double near_design_bw = 0.1;
 
+// Whether the options give this edge of the band, Hz; 0 leaves it to be
+// chosen.
+bool edge_given(double hz) { return hz != 0.0; }
+
+// The chosen band with the options' edges in place of its own. With one
+// edge given or both, the band counts as given.
+fit_band with_given_edges(fit_band band, const fit_options& options) {
+    const bool low = edge_given(options.band_low_hz), high = edge_given(options.band_high_hz);
+    if (low) band.low_hz = options.band_low_hz;
+    if (high) band.high_hz = options.band_high_hz;
+    if (low || high) band.origin = band_origin::given;
+    return band;
+}
+
 }  // namespace
 
 std::string origin_text(band_origin origin) {
@@ -48,20 +64,24 @@
 }
 
 fit_band band_for(const design::filter_spec& f, const fit_options& options) {
-    const bool given = options.band_low_hz != 0.0 || options.band_high_hz != 0.0;
-    if (given) return {options.band_low_hz, options.band_high_hz, band_origin::given};
-    return {(f.f0 - 1.5 * f.bw) * 1e6, (f.f0 + 1.5 * f.bw) * 1e6, band_origin::design};
+    const fit_band chosen{(f.f0 - 1.5 * f.bw) * 1e6, (f.f0 + 1.5 * f.bw) * 1e6,
+                          band_origin::design};
+    return with_given_edges(chosen, options);
 }
 
 fit_band band_for(const design::filter_spec& f, const std::vector<double>& g,
                   const fit_options& options, const design::sampled_passband& measured,
                   double first_hz, double last_hz) {
-    fit_band band = band_for(f, options);
-    if (band.origin == band_origin::given) return band;
+    const bool both_given = edge_given(options.band_low_hz) && edge_given(options.band_high_hz);
+    if (both_given) return band_for(f, options);
+    // Chosen as if no edge were given: the skirts below are the design's, not
+    // the distance to an edge of the options. A given edge takes its place
+    // last, so that nothing here moves it.
+    fit_band band = band_for(f, {});
     const design::sampled_passband designed = designed_passband(f, g);
     if (!measured.found || measured.open_below || measured.open_above || !designed.found ||
         designed.open_below || designed.open_above)
-        return band;
+        return with_given_edges(band, options);
     const double bw_hz = f.bw * 1e6;
     // The design's skirts, wider in proportion for a wider passband.
     const double scale =
@@ -83,7 +103,7 @@
     if (band.low_hz < first_hz && first_hz <= measured.low - 0.5 * below) band.low_hz = first_hz;
     if (band.high_hz > last_hz && last_hz >= measured.high + 0.5 * above) band.high_hz = last_hz;
     if (!(band.low_hz > 0.0)) band.low_hz = std::max(first_hz, 0.5 * measured.low);
-    return band;
+    return with_given_edges(band, options);
 }
 
 }  // namespace brantover::fit
